When a socket is slow to take the terminal's bytes, the serial manager does work that achieves nothing. If the serial line is behind at the same time, the manager still asks for the socket to be watched for reading and asks the caller for a zero wait, so the loop spins until one of the two moves. Also, every kDataOut packet is copied into the pending buffer even when the socket takes it at once, and an emptied buffer keeps its memory. Bytes should be kept only when the socket refused them or cannot take them yet, and a connection blocked in both directions should let the loop sleep. Packets, their order and close behaviour must stay as they are.

A connection carries bytes in two directions, and each direction waits for something different. The terminal's bytes wait for room in the socket. The socket's bytes wait for the serial line, because the manager does not read the network while the line is behind. The present code knows both conditions, but it mixes them into one turn and one turnDue flag, and that is the root of the problem.

The bad case is a connection already reported as connected, with bytes in pendingOut, while the line is behind. WaitsForTheLine is false for it, because its writes must go on regardless of the line. ProcessBoundConnection therefore calls Flush and then, unless that fails, always enters ProcessReceive. There, probably, nothing is read because the line is behind, so nothing clears turnDue. The only clearing in ProcessBoundConnection itself is for a state other than CONN_CONNECTED.

OfferDeadlines then sees turnDue and offers 0. The caller's wait returns at once, the next step finds the socket still full and the line still behind, and it all repeats. InterestOf makes it worse: once the connection is reported as connected, it returns kReadable whenever the connection is not waiting for the line. Since the poll set is level-triggered, unread data in that socket would wake the loop even if the deadline were right. Both places have to change, because mending either one alone leaves the other able to spin.

Take a connection with 500 pending bytes, a socket that takes 0, and 1000 bytes waiting for the line, which is above kReadAhead at 765. Today the interest is kReadable plus kWritable and the offered wait is 0. With the new rules the interest is kWritable only, and this connection offers no deadline. The loop then sleeps until the socket has room, the line's descriptor shows the terminal's answer, or another deadline comes, such as the frame timer or the sweep.

For InterestOf I compute the two directions separately: reading counts only when LineIsBehind() is false, writing only when PendingBytes() is above 0. With the line behind and nothing pending, that gives 0 by itself, so the early WaitsForTheLine return is no longer needed there. The connecting and listening cases keep their single interest, whatever the line does.

For the deadline, a due turn should still mean 0 in every case but one: the connection is reported as connected and the line is behind. Past the WaitsForTheLine check, such a connection must have pending bytes, and it is watched for writing. If it has no descriptor, or the poll set refused it, it falls through to kAskPauseMsec, so its writes are still retried. A connection not yet reported keeps its immediate turn, because its report must not be delayed by a busy line.

I leave turnDue set while reading is held back. Clearing it would lose the fact that the socket may have data, and splitting it into two flags would need a new member in TConnInfo, which this does not justify. Once the line has room again, the flag either gives the connection its read in the next pass or makes the wait 0. Nothing is missed; the work is only postponed to the moment when it can succeed.

There is a small cost. A connection with a blocked upload changes its interest whenever the line crosses the threshold, which means an extra Watch call that really does something. The existing answerDue rule avoids such churn for unwatched sockets. Extending it to this case would delay noticing readable data on a connection that has just connected, and the case is rare, so I prefer the simple rule.

The write path itself has the other waste. ProcessDataOutRequest queues every packet into pendingOut and then flushes it, so even bytes the socket accepts immediately pass through the buffer. When the connection is connected and nothing is pending, no earlier bytes have to go first, so the packet's data can go straight to Send and only the remainder needs queueing. If something is already pending, the queue-then-flush order has to stay, to keep the stream in order.

I do not want two copies of the block loop, because the kSendBlock limit and the stop on a short Send must be the same on both paths. A file-local SendWhileTaken serves Flush and the direct path, returning the count taken or -1. For a 20000-byte packet on an empty queue, with a socket that takes 16384 and then 1000, today all 20000 bytes are copied and 2616 remain pending. The new path makes the same two Send calls, of 16384 and 3616 bytes, and copies only the remaining 2616.

The failure case needs care. EndBoundConnection uses PendingBytes() as one of its signs that data were undelivered, and it resets the connection on that basis. If a direct Send failed and nothing were queued, that sign would vanish and a broken transfer could be closed in order. So the bytes are queued even when the result is -1, before the connection is given up. The remainder of a packet always fits, as kMaxData is below kMaxPendingOut, and a static_assert can state that.

Flush currently calls clear() once everything is sent, which keeps the vector's capacity. A connection that was slow once can hold a large buffer for the rest of its life. With direct sending, pendingOut is used only when the socket could not take the bytes, so releasing the memory when it empties costs an allocation only on the next real blockage. Swapping with an empty vector is the sure way, as shrink_to_fit is only a request.

In ProcessBoundConnection I make the order explicit: report, then write, then read if the line has room. The kCallResult and kIncomingAccepted packets, the close report and the rule that held bytes imply a connected socket all stay. In OfferDeadlines I separate updating the watch from offering the deadline, since the second decision is the one that was wrong and is easier to check on its own.

Tests should pin the blocked case with a poll set: a full socket and a line that is behind give an interest of kWritable only and a wait above 0, and the interest regains kReadable once the line has room. The same case without a descriptor should give a wait of at most kAskPauseMsec. For the write path, I would check a partial take followed by a second packet arriving in order, and a first Send that fails, which must report kConnectionClosed and still call ResetOnClose.

@@ -1,5 +1,10 @@
 // The serial manager: the terminal's requests carried out over TCP, and the
 // connections' events and data sent back as packets.
+//
+// A connection's two directions wait for different things. The terminal's
+// bytes wait for the socket: they are written whatever the serial line does,
+// and only what the socket could not take is kept. The socket's bytes wait
+// for the serial line: they stay in the socket while the line is behind.
 #include "gateway/TSerialManager.h"
 
 #include <algorithm>
@@ -15,6 +20,22 @@
 // The most handed to one TCP Send: the socket layer sizes its send buffer
 // to the largest block it is given, so blocks stay modest.
 constexpr uint32_t kSendBlock = 16 * 1024;
+
+// Offers the bytes to the socket, a block at a time, for as long as it takes
+// whole blocks. How many it took, counted from the first; -1 when a Send
+// failed, and the connection is of no use any more.
+int SendWhileTaken(IConnection& connection, const unsigned char* bytes, uint32_t length) {
+  assert(length <= TConnInfo::kMaxPendingOut);  // so the count fits the result
+  uint32_t sent = 0;
+  while (sent < length) {
+    const uint32_t offered = std::min(length - sent, kSendBlock);
+    const int taken = connection.Send(bytes + sent, offered);
+    if (taken < 0) return -1;
+    sent += static_cast<uint32_t>(taken);
+    if (static_cast<uint32_t>(taken) < offered) break;  // the socket is full for now
+  }
+  return static_cast<int>(sent);
+}
 
 // The kReset packet, as the frame level carries it; built once, only read.
 const T_BinaryData& ResetPacket() {
@@ -44,15 +65,14 @@
 }
 
 bool TConnInfo::Flush() {
-  while (PendingBytes() > 0) {
-    const uint32_t offered = std::min(PendingBytes(), kSendBlock);
-    const int taken = connection->Send(pendingOut.data() + pendingStart, offered);
-    if (taken < 0) return false;
-    pendingStart += static_cast<uint32_t>(taken);
-    if (static_cast<uint32_t>(taken) < offered) break;  // the socket is full for now
-  }
+  if (PendingBytes() == 0) return true;
+  const int taken = SendWhileTaken(*connection, pendingOut.data() + pendingStart, PendingBytes());
+  if (taken < 0) return false;
+  pendingStart += static_cast<uint32_t>(taken);
   if (PendingBytes() == 0) {
-    pendingOut.clear();
+    // Bytes are queued only when the socket could not take them at once, so
+    // the memory is given back rather than kept for the connection's life.
+    std::vector<unsigned char>().swap(pendingOut);
     pendingStart = 0;
   }
   return true;
@@ -258,22 +278,27 @@
   if (!TurnIsDue(info)) return true;
   // Held bytes come from a connected socket; its state is asked again once
   // they are out.
-  CONNSTATE state = info.heldIn.Length() > 0 ? CONN_CONNECTED : info.connection->GetState();
-  // Still connecting or listening: its descriptor tells when that ends.
-  if (state != CONN_CONNECTED) info.turnDue = false;
+  const CONNSTATE state = info.heldIn.Length() > 0 ? CONN_CONNECTED : info.connection->GetState();
+  bool usable = state != CONN_CLOSED;
   if (state == CONN_CONNECTED) {
     if (info.reportedState == CONN_CONNECTING) {
       SendPacket(TSerialPacket(TSerialPacket::kCallResult, socketId, 0, 0, 0));
-      info.reportedState = CONN_CONNECTED;
     } else if (info.reportedState == CONN_LISTENING) {
       const TSerialPacket accepted(TSerialPacket::kIncomingAccepted, socketId, info.connection->GetPeerAddress(), 0,
                                    0);
       SendPacket(accepted);
-      info.reportedState = CONN_CONNECTED;
-    }
-    state = info.Flush() ? ProcessReceive(socketId, info) : CONN_CLOSED;
-  }
-  if (state != CONN_CLOSED) return true;
+    }
+    info.reportedState = CONN_CONNECTED;
+    // The terminal's bytes first, whatever the serial line does.
+    usable = info.Flush();
+    // Then the socket's, if the line has room for them. While it is behind
+    // the turn stays due: its reading is still to be done.
+    if (usable && !LineIsBehind()) usable = ProcessReceive(socketId, info) != CONN_CLOSED;
+  } else {
+    // Still connecting or listening: its descriptor tells when that ends.
+    info.turnDue = false;
+  }
+  if (usable) return true;
   SendCloseFrame(socketId);
   return false;
 }
@@ -351,11 +376,24 @@
     return;
   }
   TConnInfo& info = *found->second;
-  // Bytes wait in order until the socket is connected and takes them; a
-  // state other than connected is left to ProcessBoundConnections.
-  const bool kept = info.Queue(packet.GetData());
+  const T_BinaryData& data = packet.GetData();
+  const bool connected = info.connection->GetState() == CONN_CONNECTED;
+  bool usable = false;
+  if (connected && info.PendingBytes() == 0) {
+    // No earlier bytes wait: these go to the socket straight from the
+    // packet, and only what it does not take is queued. That is done after a
+    // failed Send, too: by it EndBoundConnection knows of undelivered bytes.
+    static_assert(TSerialPacket::kMaxData <= TConnInfo::kMaxPendingOut, "the rest of a packet always fits");
+    const int taken = SendWhileTaken(*info.connection, data.GetData(), data.Length());
+    const uint32_t sent = taken > 0 ? static_cast<uint32_t>(taken) : 0;
+    usable = info.Queue(data.Copy(sent, cWholeWindow)) && taken >= 0;
+  } else {
+    // Bytes wait in order until the socket is connected and takes them; a
+    // state other than connected is left to ProcessBoundConnections.
+    usable = info.Queue(data) && (!connected || info.Flush());
+  }
   turnsWhileBehind = true;  // what the socket does not take now waits for its turns
-  if (!kept || (info.connection->GetState() == CONN_CONNECTED && !info.Flush())) {
+  if (!usable) {
     SendCloseFrame(socketId);
     DeleteBoundConnection(socketId);
   }
@@ -394,7 +432,8 @@
 }
 
 uint32_t TSerialManager::InterestOf(const TConnInfo& info) const {
-  if (WaitsForTheLine(info)) return 0;
+  // Until the terminal has been told of the connection, only the event to be
+  // told counts, whatever the serial line does.
   switch (info.reportedState) {
     case CONN_CONNECTING:  // the attempt's end; the terminal's bytes wait for it
       return IPollSet::kWritable;
@@ -404,7 +443,13 @@
     case CONN_CLOSED:
       break;
   }
-  return IPollSet::kReadable | (info.PendingBytes() > 0 ? IPollSet::kWritable : 0);
+  // From then on each direction has its own condition. The socket is not
+  // read while the line is behind, and unread data would wake the loop at
+  // every wait; room for the terminal's bytes matters all the same. With
+  // neither, the connection waits for the line and is not watched.
+  const uint32_t reading = LineIsBehind() ? 0 : IPollSet::kReadable;
+  const uint32_t writing = info.PendingBytes() > 0 ? IPollSet::kWritable : 0;
+  return reading | writing;
 }
 
 void TSerialManager::Unwatch(TConnInfo& info) {
@@ -422,6 +467,19 @@
   wait.Offer(frameLevel->MsecUntilDue());
   if (pollSet == nullptr) return;
   wait.Offer(*sweepTimer);
+  // Brings one connection's watch to the descriptor and interest it is to
+  // have now (interest 0: none).
+  const auto watchFor = [this](TConnInfo& info, int fd, uint32_t interest) {
+    if (fd == info.watchedFd && interest == info.watchedInterest) return;
+    if (fd != info.watchedFd || interest == 0) Unwatch(info);
+    if (interest == 0) return;
+    if (pollSet->Watch(fd, interest)) {
+      info.watchedFd = fd;
+      info.watchedInterest = interest;
+    } else {
+      Unwatch(info);  // refused: asked at every pass instead
+    }
+  };
   // While bytes wait for the terminal's answer, that answer wakes the loop
   // and the step asks every connection not watched: one left out while the
   // line was behind is watched again only once the line has nothing in
@@ -432,18 +490,15 @@
     TConnInfo& info = *entry.second;
     const int fd = info.connection->GetPollDescriptor();
     const bool leftOut = answerDue && info.watchedFd < 0 && fd >= 0 && !TurnWhileBehind(info);
-    const uint32_t interest = fd >= 0 && !leftOut ? InterestOf(info) : 0;
-    if (fd != info.watchedFd || interest != info.watchedInterest) {
-      if (fd != info.watchedFd || interest == 0) Unwatch(info);
-      if (interest != 0 && pollSet->Watch(fd, interest)) {
-        info.watchedFd = fd;
-        info.watchedInterest = interest;
-      } else if (interest != 0) {
-        Unwatch(info);  // refused: asked at every pass instead
-      }
-    }
+    watchFor(info, fd, fd >= 0 && !leftOut ? InterestOf(info) : 0);
     if (WaitsForTheLine(info)) continue;
-    if (info.turnDue) {
+    // A due turn goes on at once, unless the line is behind and the terminal
+    // knows of the connection: then its reading waits for the line, whose
+    // progress wakes the loop, and its writing for room in the socket, which
+    // the descriptor tells. Going on at once would only find both as they
+    // were.
+    const bool blockedBothWays = info.reportedState == CONN_CONNECTED && LineIsBehind();
+    if (info.turnDue && !blockedBothWays) {
       wait.Offer(0);
     } else if (info.watchedFd < 0 && !leftOut) {
       wait.Offer(kAskPauseMsec);  // nothing to watch it by: asked again soon
